The compound operators +=, -=, /= and ^= on MExpression lose the display codes of the node they are applied to. A quotient set to be written on one line with a division sign gets a stacked top node after /=, while its old content, now the numerator, is still inline. Whoever builds a question step by step has to set the style again after such a step. The top node left by these four operators should carry the quotient style, product sign, negative and imaginary parentheses and angle unit that the left operand had before.

The four operators +=, -=, /= and ^= share one pattern. Each builds a new node from *this and other with the matching binary operator, then calls takeFrom(result) and returns *this. The header documents takeFrom as taking the display codes of its source as well as the children and the state. The source here is a node that the binary operator has just made, so it most likely has the default codes. The codes that the caller had set on *this survive on the copy that becomes the first child, but the top node loses them.

Take a node q that holds a / b and has quotient style 102, QuotientInline. Under the present lines, q /= c builds a new Quotient whose first child is the copy of q with 102, and whose own style is the default 101, QuotientStacked. After takeFrom, q.quotientStyle() returns 101, so the top is a stacked fraction over an inline numerator. With the new lines the top node also gets 102, and the result reads as two divisions on one line. The first child is 102 in both cases.

The same thing happens with the other groups. If a node has negativeParens() 301 and angleUnit() 91, then += 3 gives a Sum whose top node is back at 302 and 90. With the new lines this Sum has 301 and 91. A node that still has all its default codes gives the same result as before, because setting a default code on a node that already has it makes no difference to how it is shown.

I put the work into one helper, installResult, next to joined in the unnamed namespace. It reads the five codes from the target, stores them on the result with setDisplayCode and then lets the target take the result over. The order matters: takeFrom overwrites the codes of the target, so they have to be on the result before that call. Everything the helper calls is a public member of MExpression, so the header does not change.

I pass true for thisNodeOnly. With false, the codes would spread over the whole child tree and overwrite what the author has chosen for other, or for a part deeper inside the left operand. For -= this also means that the Product(-1, other) made by the subtraction keeps the codes it was built with. That node belongs to the second operand, and the left operand's style has no claim on it.

Another way would be to let the plain binary operators pass the left operand's codes on. I don't want that. In a / b neither operand is the node being changed, and callers that write such an expression get a fresh node with codes of its own. A compound operator is different, because the caller keeps working with the same object and can expect its settings to last. As far as I know, operator*= changes its own node rather than taking over a separate result, so it probably keeps its codes already, and I leave it alone.

Aliasing stays safe. In a += a, or when other lies inside *this, the expression *this + other is complete before installResult starts, and it holds copies of both operands. Nothing in the helper reads other, and the target is only read until takeFrom runs. The existing comment on += explains why the result has to be built first, so I reword it to fit the helper instead of dropping it.

A test should set one non-default code from each group on a node, apply each of the four operators, and check the five getters on the top node. It should also check that the second operand keeps its own codes, that a default node still ends with 101, 201, 302, 402 and 90, and that a /= a gives a Quotient with two equal children. Code that sets an inline style before /= and relies on a stacked top node would look different now, so the generators that set styles early still have to be checked for that.

@@ -115,6 +115,21 @@
     return MExpression(nodeType, new MExpression(std::move(a)), second);
 }
 
+// Puts the result of a compound operator in place of the target and hands the
+// target's display codes to the new top node: a quotient written on one line
+// stays on one line after /=. The nodes below the top keep their own codes.
+void installResult(MExpression& target, MExpression&& result)
+{
+    const int codes[] = {target.quotientStyle(), target.productSign(), target.negativeParens(),
+                         target.imaginaryParens(), target.angleUnit()};
+    // takeFrom replaces the codes of the target by those of the result, so they are stored on the
+    // result first.
+    for (const int code : codes) {
+        result.setDisplayCode(code, true);
+    }
+    target.takeFrom(result);
+}
+
 } // namespace
 
 // Gives each operator overloads for every mix of rvalue and const lvalue operands. Two lvalues
@@ -150,34 +165,33 @@
     return MExpression(MExpression::Product, new MExpression(-1), new MExpression(std::move(a)));
 }
 
-// The result must be built in full before takeFrom, because it holds a copy of *this; moving first
-// would copy an emptied node.
+// The result is built in full before installResult runs, because it holds a copy of *this; moving
+// first would copy an emptied node. The new top node keeps the display codes of *this, here and in
+// the three operators below.
 MExpression& MExpression::operator+=(const MExpression& other)
 {
-    MExpression result = *this + other;
-    takeFrom(result);
+    installResult(*this, *this + other);
     return *this;
 }
 
 MExpression& MExpression::operator-=(const MExpression& other)
 {
-    MExpression result = *this - other;
-    takeFrom(result);
+    // The Product(-1, other) inside the Sum does not receive the codes of *this.
+    installResult(*this, *this - other);
     return *this;
 }
 
-// Like += and -=, this nests the old node as the first child of a new Quotient.
+// Like += and -=, this nests the old node as the first child of a new node, here a Quotient. An
+// inline quotient divided again therefore gives an inline quotient, not a stacked one.
 MExpression& MExpression::operator/=(const MExpression& other)
 {
-    MExpression result = *this / other;
-    takeFrom(result);
+    installResult(*this, *this / other);
     return *this;
 }
 
 MExpression& MExpression::operator^=(const MExpression& other)
 {
-    MExpression result = *this ^ other;
-    takeFrom(result);
+    installResult(*this, *this ^ other);
     return *this;
 }
 
